When a crossing is located on a two-dimensional grid line, the level function receives a coordinate array whose third entry is indeterminate. A function that reads all three coordinates can misplace the crossing or end the run. Unused coordinates should read as zero.

grid_line_crx_in_dir declares a and b with MAXD entries but fills only the first dim of them. install_grid_crx passes 2 for dim, so the third entry of both arrays is indeterminate when the level function is evaluated at the two ends. The bisection then evaluates the function on crx, which install_grid_crx also declares without an initial value. A function that touches only the first two coordinates is unaffected, but one written for MAXD coordinates, such as a sum of squares over all three, reads whatever the stack holds.

Take x*x + y*y + z*z - 1 on the edge from (0.5, 0) to (1.5, 0). If the stale third entry happens to be 2 in both arrays, the end values are 3.25 and 5.25. These have the same strict sign, so the finder returns NO and install_grid_crx prints its error and calls clean_up. With zeros the end values are -0.75 and 1.25, the first midpoint is 1.0, the function value there is exactly 0, and the finder returns YES with crx[0] equal to 1.0. A smaller stale value would instead move the crossing silently.

Initialising crx in install_grid_crx alone would not be enough, because a and b belong to the finder. Nor do I want the finder to write zeros into crx beyond dim, since another caller may supply only dim entries. So the finder evaluates midpoints on its own zero-padded array c and still stores each midpoint in crx[dir]. I also zero crx in install_grid_crx, so that Point receives a fully defined array.

Callers with dim equal to 3, as in the surface construction, fill every entry already, so their function values, iteration order and tolerance checks stay the same. A test should call the finder with dim 2 and a function that sums over MAXD coordinates, and expect YES with the crossing at 1.0. It should also use a function that records the third coordinate it receives, and expect 0 at both ends and at each midpoint.

@@ -38,7 +38,7 @@
 
 // The crossing of the edge p1 -> p2 along `dir`, kept CRX_GAP h away from both ends.
 POINT* install_grid_crx(LEVEL_FUNC f, POINTER params, double* p1, double* p2, int dir, double h) {
-  double crx[MAXD];
+  double crx[MAXD] = {0, 0, 0};
   if (!grid_line_crx_in_dir(f, params, 2, p1, p2, crx, dir)) {
     screen("ERROR: in install_grid_crx(), no %c-crxing!\n", dir == 0 ? 'x' : 'y');
     clean_up(ERROR);
@@ -132,11 +132,14 @@
 
 }  // namespace
 
+// The level function always sees MAXD coordinates, those from `dim` on being zero. Only the first
+// `dim` entries of p1 and p2 are read and only those of crx are written, so the midpoints are
+// evaluated on the local copy `c` and not on the caller's array.
 int grid_line_crx_in_dir(LEVEL_FUNC f, POINTER params, int dim, const double* p1, const double* p2,
                          double* crx, int dir) {
-  double a[MAXD], b[MAXD];
+  double a[MAXD] = {0, 0, 0}, b[MAXD] = {0, 0, 0}, c[MAXD] = {0, 0, 0};
   for (int i = 0; i < dim; ++i) {
-    a[i] = crx[i] = p1[i];
+    a[i] = c[i] = crx[i] = p1[i];
     b[i] = p2[i];
   }
   double fa = f(params, a), fb = f(params, b);
@@ -147,8 +150,8 @@
   }
   if (same_strict_sign(fa, fb)) return NO;
   for (int n = 0; n < 50; ++n) {
-    crx[dir] = (a[dir] + b[dir]) * 0.5;
-    double fc = f(params, crx);
+    c[dir] = crx[dir] = (a[dir] + b[dir]) * 0.5;
+    double fc = f(params, c);
     if (std::fabs(fc) <= LEVEL_TOL) return YES;
     if (same_strict_sign(fc, fa)) {
       a[dir] = crx[dir];
